The recent-file list tests barely check the stored form of the list. After five files are opened, only `File4` is compared, and after a removal only the number of entries read back is checked. Entries in the wrong keys could pass unnoticed, although a later run depends on them. Please have the tests check `File1` to `File4` in order after those steps. Also cover a list that already exists in the settings and is then added to, a window that calls `reload` after another window's change, and a file added by relative and then by absolute path.

The list exists so that a later run, or another window, can pick up the recent files, and the only thing that passes between them is the set of settings keys. The present check on those keys reads a single one: it expects `Recent File List/File4` to hold `/r/b.dcm`. That proves the oldest entry lands in the last key, but it says nothing about the other three. The check after the removal is looser still, because it asks a new `RecentFileList` for its size and compares that with 3.

A concrete case shows the gap. After the adds in the first test, the keys should hold `/r/c.dcm`, `/r/e.dcm`, `/r/d.dcm` and `/r/b.dcm`, from `File1` to `File4`. If the class wrote `/r/d.dcm` to `File2` and `/r/e.dcm` to `File3`, the present `File4` line would still pass, since `File4` is still `/r/b.dcm`. Comparing all four values in order fails at once, and the failure message prints both lists.

The removal has the same weakness. Once `/r/e.dcm` is gone, the keys should hold `/r/c.dcm`, `/r/d.dcm`, `/r/b.dcm` and then nothing. A size of 3 would also come out if the wrong entry had been dropped or if the remaining ones had changed order. I keep the size check, because it covers reading through the class, and put a comparison of the keys next to it. That comparison shows that the later entries move up and that `File4` no longer holds a leftover path.

To do this in several tests I want one small helper that opens the same `QSettings` and returns the values of `File1` to `File4`. It deliberately does not go through `RecentFileList`: a mistake made the same way in storing and in reading would cancel out there. It always returns `kSize` strings and leaves an empty one where a key has no entry. Skipping the empty ones would make the expected lists shorter, but it would hide a hole in the middle, and the position is what I want to pin down. It also makes no difference to the helper whether the class clears an unused key or writes an empty value, since `toString` gives an empty string for both.

The opposite direction needs a case too. If every list under test is first written by the class, a change of key names in both storing and reading could stay consistent with itself while losing what users already have. So one test writes `/r/new.dcm` to `File1` and `/r/old.dcm` to `File2` directly through `QSettings`, then builds a list and expects exactly those two in that order. Adding `/r/newest.dcm` should then leave the keys as newest, new, old and empty. This also covers a list that is only partly full, where adding pushes nothing out.

`reload` is a public function with its own contract: it reads the stored list again because another window may have changed it. The changing functions probably call it internally, but a window that only wants to refresh its view depends on it directly. The test builds two lists over empty settings and adds `/r/shared.dcm` through the first. `files` returns the member list as it stands, so the second is still empty at that point, and checking this makes sure that `reload` is what brings the entry in. After the first list removes the file again, a second `reload` must leave the other list empty. That step matters because a version that only appended what it read would pass the first half.

For relative paths, the present assertion looks at the first entry of `files` and compares it with the absolute path of `report.dcm` under the current folder. I keep it, name the absolute path once, and also expect it in `File1`, because a relative path in the settings would mean another file to a process started elsewhere. Then I add the same file by its absolute path. The header promises that an older entry of the same file is dropped, so the whole list must be that one path. If the relative form had been kept, the list would hold two entries for one file.

I considered putting the expected stored values into a fixture or a custom matcher, but a free function beside `clearStoredList` fits how these tests are already written and leaves each one readable on its own. I also leave the check on the settings file's location alone, and the `settings` object in the first test stays because that check still uses it.

None of this asks for new behaviour from the class. The expectations follow from what its header states about key names, newest-first order, the limit of four and absolute paths. One thing I rely on is that separate `QSettings` objects for the same names in one process see each other's values, which the present `File4` check already depends on. The new cases start from a cleared list, so their results do not depend on the order in which the tests run.

@@ -20,6 +20,18 @@
     QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
                        QStringLiteral("Tarvex"));
     settings.remove(QStringLiteral("Recent File List"));
+}
+
+// The values of File1 to File4 in key order, read without RecentFileList. A key that holds no
+// entry gives an empty string, so a check sees the place of each entry as well as its path.
+QStringList storedEntries() {
+    const QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                             QStringLiteral("Tarvex"));
+    QStringList entries;
+    for (int i = 1; i <= RecentFileList::kSize; ++i) {
+        entries << settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    }
+    return entries;
 }
 
 // Adding a to e keeps the four newest, giving e, d, c, b. Adding c again moves it to the front
@@ -45,8 +57,9 @@
     QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
                        QStringLiteral("Tarvex"));
     // The stored keys count from File1, so File4 holds the oldest of the four entries kept, b.
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File4")).toString(),
-              QStringLiteral("/r/b.dcm"));
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("/r/c.dcm"), QStringLiteral("/r/e.dcm"),
+                           QStringLiteral("/r/d.dcm"), QStringLiteral("/r/b.dcm")}));
     // The settings file lives in the test's own folder, not the user's.
     EXPECT_TRUE(settings.fileName().startsWith(testing::scratchDir()))
         << settings.fileName().toStdString();
@@ -54,6 +67,10 @@
     // The removal is stored at once, so a brand-new list reads only three entries.
     reread.remove(QStringLiteral("/r/e.dcm"));
     EXPECT_EQ(RecentFileList().files().size(), 3);
+    // The entries after e move up one key, and File4 keeps no leftover path.
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("/r/c.dcm"), QStringLiteral("/r/d.dcm"),
+                           QStringLiteral("/r/b.dcm"), QString()}));
 }
 
 // Two windows at once: each change starts from what the other one stored.
@@ -76,12 +93,52 @@
     EXPECT_EQ(RecentFileList().files(), QStringList{QStringLiteral("/r/first.dcm")});
 }
 
+// A window that changes nothing itself sees another window's changes once it reloads.
+TEST(RecentFileListTest, ReloadReplacesTheListWithWhatIsStored) {
+    clearStoredList();
+    RecentFileList first;
+    RecentFileList second;
+    first.add(QStringLiteral("/r/shared.dcm"));
+    EXPECT_TRUE(second.files().isEmpty());
+    second.reload();
+    EXPECT_EQ(second.files(), QStringList{QStringLiteral("/r/shared.dcm")});
+
+    // Reloading replaces the entries held so far, so a removed one goes away as well.
+    first.remove(QStringLiteral("/r/shared.dcm"));
+    second.reload();
+    EXPECT_TRUE(second.files().isEmpty());
+}
+
+// The keys are written directly here, as an earlier run would have left them.
+TEST(RecentFileListTest, ReadsAndExtendsAListAlreadyInTheSettings) {
+    clearStoredList();
+    {
+        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                           QStringLiteral("Tarvex"));
+        settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/r/new.dcm"));
+        settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/r/old.dcm"));
+    }
+    RecentFileList list;
+    EXPECT_EQ(list.files(),
+              (QStringList{QStringLiteral("/r/new.dcm"), QStringLiteral("/r/old.dcm")}));
+    list.add(QStringLiteral("/r/newest.dcm"));
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("/r/newest.dcm"), QStringLiteral("/r/new.dcm"),
+                           QStringLiteral("/r/old.dcm"), QString()}));
+}
+
 TEST(RecentFileListTest, StoresRelativePathsAsAbsolute) {
     clearStoredList();
     RecentFileList list;
     list.add(QStringLiteral("report.dcm"));
     // A relative name is stored as the absolute path it has under the process's current folder.
-    EXPECT_EQ(list.files().first(), QDir::current().absoluteFilePath(QStringLiteral("report.dcm")));
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("report.dcm"));
+    EXPECT_EQ(list.files().first(), absolute);
+    EXPECT_EQ(storedEntries().first(), absolute);
+
+    // The absolute path names the same file, so the list still holds a single entry.
+    list.add(absolute);
+    EXPECT_EQ(list.files(), QStringList{absolute});
 }
 
 }  // namespace
